The test of the unattended "/auto" download claims that every active terminal is downloaded, but it sets up a single terminal, so a run that stopped after the first would still pass. The test should fail when a second active terminal is skipped.

`AutoDownloadsEveryActiveTerminalAndEndsWithoutTheClosingLine` promises more in its name than it checks. The fleet holds one terminal, "Alpha", with punches for users "70" and "71". The checks then expect one log line naming Alpha and two lines in `Records.dat`. If the "/auto" job handled only the first row of the terminal table and then wrote its end line, each of these checks would still hold.

I add a second active terminal, "Beta", to the same test instead of writing a separate one. The claim is about one run covering several terminals, and each call of `RunVarnel` starts a child process, so a second run would only repeat the setup. `SimFleet` already serves several terminals from one simulator process and gives each its own address. The existing `TerminalSpec` can be reused for the second row with its own id, name, machine number and address, while the `active` field keeps its default of "1".

Beta gets the same two punch times, but for users "80" and "81". If both terminals held identical punches, the expected number of records would depend on whether the program treats equal records as duplicates, which is not the subject here. I keep two punches per terminal so that Beta's log line has the same wording as Alpha's, apart from the name. I do not check the order in which the two lines appear, because the test's name promises nothing about it.

With a program that stops after Alpha, the present checks see one Alpha line and 2 records, and they pass. With the second terminal, the same program gives no Beta line and 2 records where 4 are expected, so the test fails. A correct run gives one line for each terminal, 4 records, and the end line last. Because of "/nodel", both terminals must also still hold their 2 punches, so Beta's state is checked just as Alpha's is. The comments that speak of one terminal have to change as well.

@@ -26,7 +26,8 @@
 }
 }  // namespace
 
-// One simulated LCD terminal holding two punches, for users "70" and "71".
+// Two simulated LCD terminals holding two punches each: for users "70" and "71" on the first,
+// "80" and "81" on the second.
 TEST(Startup, AutoDownloadsEveryActiveTerminalAndEndsWithoutTheClosingLine) {
     AppHome home;
     SimFleet fleet(home.Path());
@@ -35,11 +36,20 @@
         punches.push_back({{"user", "7" + std::to_string(i)}, {"time", PunchTime(i)}, {"state", 1}, {"verify", 1},
                            {"workcode", 0}});
     const size_t a = fleet.Add("zk", {{"kind", "LCD"}, {"punches", punches}});
+    // Other users on the second terminal, so that no two punches are alike.
+    punches[0]["user"] = "80";
+    punches[1]["user"] = "81";
+    const size_t b = fleet.Add("zk", {{"kind", "LCD"}, {"punches", punches}});
     ASSERT_TRUE(fleet.Start()) << fleet.error;
     TerminalSpec t;
     t.id = 1;
     t.name = "Alpha";
     t.ip = fleet.Address(a);
+    AddTerminalRow(home.Path(), t);
+    t.id = 2;
+    t.name = "Beta";
+    t.machine = "2";
+    t.ip = fleet.Address(b);
     AddTerminalRow(home.Path(), t);
 
     // Lower case words count; "/NODEL" keeps the punches on the terminal.
@@ -48,14 +58,16 @@
     // An unattended run logs the download and its end, but neither the start nor the closing line.
     const auto log = LogMessages(home.Path());
     EXPECT_EQ(Count(log, "משעון 'Alpha' הורדו 2 רשומות"), 1u);
+    EXPECT_EQ(Count(log, "משעון 'Beta' הורדו 2 רשומות"), 1u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "הורדת רשומות מהשעונים הסתיימה");
     EXPECT_EQ(Count(log, kClose), 0u);
     EXPECT_EQ(Count(log, kStart), 0u);
-    // One line per punch downloaded; the terminal still holds both because of "/nodel".
+    // One line per punch downloaded; each terminal still holds its two because of "/nodel".
     const std::string records = ReadFile(home.File("Records.dat"));
-    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2);
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 4);
     EXPECT_EQ(fleet.State(a)["punches"].size(), 2u);
+    EXPECT_EQ(fleet.State(b)["punches"].size(), 2u);
     EXPECT_TRUE(FileExists(home.File("config.ini")));
 }
 
